The tree removal tests only cover a tree with a single mount inside it. Please also cover a tree that holds two mounts in separate folders at different depths, for both mount kinds already tested. Both mounts should keep their content, only the folders leading to them should stay, and everything else should go. Once one is unmounted, only the other should still hold its folders back. A removal that gives up at the first mount should not pass.

The opening comment describes these tests as the tree remover against a mount inside the tree, in the singular. The contract of `removeTree` is wider. A folder of another mount is never entered, it stays with its content along with the folders above it, everything else goes, and the result is "Device or resource busy". "Everything else goes" says the most when the remover has to carry on after meeting a mount, and one mount is a weak probe for that. Directory order is not fixed, so a remover that stopped at its first mount could have cleared the other folders already and still look correct.

Two mounts in separate branches take most of that luck away. I put one at `a/mounted` and one at `b/c/mounted`, with an ordinary file beside each. A depth-first remover that gave up at its first mount would leave the other branch untouched, whichever branch it visited first, so either `a/file` or `b/c/file` would survive and a directory listing would show it. The different depths also check that the folders above a mount are kept at more than one level.

I make this a second `TEST_P` on `RemoveTreeAcrossMounts` instead of another field in `MountedCase`. The parameter says what kind of mount is used, and the `INSTANTIATE_TEST_SUITE_P` values already supply both `another_file_system` and `a_bind_mount_of_the_same_file_system`. A new test in the suite runs under both without any change to that list. A mount count in the parameter would force conditional expectations into a test that should read straight through.

For the tree with both mounts, the first `removeTree(tree)` should fail with "Device or resource busy". `entries(tree)` should then be `a` and `b`, `a` should hold only `mounted`, `b` only `c`, and `b/c` only `mounted`. After `a/mounted` is unmounted, a second call should still fail with the same text, but `entries(tree)` should now be just `b`, with `mounted` still under `b/c`. That second step pins down that each mount holds back only its own folders. The two `keep` files have different contents, and I read both at the end through `other`, the folder they were bound from, so a remover that entered either mount in either call is caught.

The setup follows the existing needs: the test skips when `PrivateMounts` reports that mounts are unavailable, and it mounts a tmpfs on `other` only when the case asks for another file system. The second mount can stay in place when the test ends, because `PrivateMounts` detaches what it mounted when it goes away, and it is declared after both `TempDir` objects, so it is destroyed before them. The expected vector with two names needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The opening comment should speak of mounts in the plural, as it would no longer describe the tests correctly.

@@ -1,4 +1,4 @@
-// The tree remover against a mount inside the tree, in a mount namespace of
+// The tree remover against mounts inside the tree, in a mount namespace of
 // the test's own.
 
 #include <gtest/gtest.h>
@@ -77,6 +77,47 @@
   EXPECT_FALSE(test::exists(tree));
 }
 
+// Meeting one mount does not keep the removal from the rest of the tree, and
+// each mount holds back only the folders above itself.
+TEST_P(RemoveTreeAcrossMounts, TwoMountsInsideAreBothLeft) {
+  TempDir dir;
+  TempDir other;
+  PrivateMounts mounts;
+  if (!mounts.unavailable().empty()) GTEST_SKIP() << mounts.unavailable();
+  if (!GetParam().sameFileSystem) {
+    ASSERT_TRUE(mounts.mountTmpfs(other.path()));
+  }
+  std::filesystem::create_directories(other / "first");
+  std::filesystem::create_directories(other / "second");
+  writeFile(other / "first/keep", "first content");
+  writeFile(other / "second/keep", "second content");
+  const std::string tree = dir / "tree";
+  std::filesystem::create_directories(tree + "/a/mounted");
+  std::filesystem::create_directories(tree + "/b/c/mounted");
+  writeFile(tree + "/a/file", "1");
+  writeFile(tree + "/b/c/file", "2");
+  ASSERT_TRUE(mounts.bind(other / "first", tree + "/a/mounted"));
+  ASSERT_TRUE(mounts.bind(other / "second", tree + "/b/c/mounted"));
+
+  auto removed = removeTree(tree);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text, "Device or resource busy");
+  EXPECT_EQ(entries(tree), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(entries(tree + "/a"), std::vector<std::string>{"mounted"});
+  EXPECT_EQ(entries(tree + "/b"), std::vector<std::string>{"c"});
+  EXPECT_EQ(entries(tree + "/b/c"), std::vector<std::string>{"mounted"});
+
+  // Once the first is unmounted, only the folders above the second stay.
+  ASSERT_TRUE(mounts.unmount(tree + "/a/mounted"));
+  removed = removeTree(tree);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text, "Device or resource busy");
+  EXPECT_EQ(entries(tree), std::vector<std::string>{"b"});
+  EXPECT_EQ(entries(tree + "/b/c"), std::vector<std::string>{"mounted"});
+  EXPECT_EQ(readFile(other / "first/keep"), "first content");
+  EXPECT_EQ(readFile(other / "second/keep"), "second content");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounts, RemoveTreeAcrossMounts,
                          ::testing::Values(MountedCase{"another_file_system", false},
                                            MountedCase{"a_bind_mount_of_the_same_file_system", true}),
